While a press is held in the level editor, the status text does not say what it is doing. A maker cannot see where a moved tube will land, how far a bend has gone or how many bones are hot. There is also no way to back out: Cancel means nothing outside typing, so a bad drag has to be released and then undone.

Show this for the press in progress, and let D or Cancel end it. An abandoned move or bend should leave the design and undo history untouched and put the bench back. Starting play in the middle of a drag should put the bench back too.

A drag in this editor works on the bench first. While a tube is being moved, `Preview_Move` shifts the bench copy and the design stays as it was until the release, so that a whole drag is one undo step. That is a good arrangement, but the status text is built from the design. It therefore knows nothing about the drag until the drag is over.

The end of the status text in `Update_Overlay` shows the gap. After the line with the plug, wall and heater it appends either the data string being typed or the last command's message. A held press adds nothing there, so during a careful placement the maker sees an old message or no extra line at all.

The second gap is leaving a drag. The last cases of the command switch say that `Enter`, `Erase` and `Cancel` have a meaning only while typing, so `Cancel` does nothing during a press. The maker has to release, which commits the move or the bend, and then undo it. In `Level_Editor` every successful edit also clears the redo stack, so even a drag that is undone at once costs the maker any redo steps.

Everything needed for the readout is already in the object. `hold_` says which kind of press is in progress, `pointer_` follows it, and `grab_offset_` turns the pointer's world point into the tube's base. For a bend, the bench can report its present angles through `Shape`, and the design still holds the earlier ones in `Work`. For heating, the bench tube knows its hot bones. I can compute the text on each overlay update and need no new state, which also keeps the class declaration as it is.

For a move, the status has to name the place that the release will really set. The release rounds the base to hundredths, so I put that rounding into one small helper, `Landing_Place`, and use it both in the `Up` branch and in the status. If the status formatted the raw base instead, it would agree most of the time, but the rule would exist twice and could drift apart.

Take a tube at (0.4, -2.7), grabbed at world point (0.5, -2.3), which gives an offset of (-0.1, -0.4). With the pointer dragged to (0.8137, -2.4), the base is (0.7137, -2.8). Today the status gains no line for this. With the change it ends in "moving to 0.71, -2.80  (by 0.31, -0.10)" followed by the hint that D drops it. A release at that point sets 0.71 and -2.80, as it does now.

For a bend I compare the two lists of angles and report the first and last bone that turned, with the sum of the turns. If `Work` is 0, 0, 10, 0 and the bench shows 0, 15, 25, 0, the text is "bending: bones 2-3 turned by 30.00". The bench angles are read back from live objects, so a bone at -15 degrees may come back as 345. Each difference therefore goes through `std::remainder` with 360, which turns 345 into -15. Differences under 0.05 degrees are ignored, because the conversion to and from a rotation probably leaves small errors. The release may also snap joints to the guide, so this text describes the bench as it stands and promises no final angle.

Heating gets the plain count of hot bones. It is a small thing, but a following bend is spread over the hot zone, so the size of that zone is worth knowing before the heater is let go.

Next comes the key that ends a press. `Cancel` is the obvious one, and I accept `Type_Data` as well. The typing prompt already tells the maker that D cancels, so the same key gets the same meaning in a drag. It also settles what D should do during a press: opening text entry there would probably swallow the release that ends the press. Starting a data string now has to wait until the press is over, which is a visible difference but a sensible one.

Dropping a move or a bend sets `hold_` to `None` and calls `session_.Refresh()`. The session documents that call as putting the bench in step with the design, and the release branch already uses it to remove a small previewed shift. Nothing goes through `Edited` or the editor's commands, so neither undo nor redo is touched. The bench is rebuilt, so glass that was hot for a dropped bend should come back cold, and another try starts with the heater. The button is still down at that moment, but later drag steps find no hold to follow, and the release finds `None` and does no work.

Heating is different, because it changes the glass on the bench and not its shape or place. If I refreshed there, the warmth the maker has just applied would be lost. So D or `Cancel` stops the heating and leaves the bench alone. All three cases leave a short message, which appears in the status once the press text is gone.

Starting play needs the same care. `Toggle_Play` already clears `hold_`, because the release would not arrive while playing. It leaves the previewed bench as it is, though, so a tube dragged halfway would still stand in the wrong place when editing resumes. I refresh the bench there for a held move or bend, before it is hidden. The text handed to the game comes from the design, so the level being played is the same as before.

I leave the other keys alone during a press. Selecting the next tube in the middle of a move, for instance, still changes what the release acts on, and the readout follows `selected_` in the same way, so the two agree. Whether such keys should wait for the release is a separate decision. The press text takes the place of the last message while the button is down, but `message_` itself is kept and comes back afterwards, unless the end of the press clears or replaces it.

A test should press on a tube, drag it, run a frame and check that the status names the rounded place. It should then send `Cancel` followed by the release, and check that the design is unchanged and that an earlier redo still works. The same steps with D should open no text entry. For a bend, the bench shape should equal `Work` again after the drop. For heating, the hot bones should still be hot after D, and further frames should not warm more glass. Last, pressing Play in the middle of a move and returning should find the bench tube at its design place. How the desktop window maps `Cancel` to a key still has to be checked, which is why the help and the hints name D.

@@ -40,7 +40,7 @@
     "click: select   drag: move   H: heater on/off (drag it over glass)\n"
     "drag hot glass round its hot zone: bend   G: mark as guide\n"
     "Tab next  N new  Del remove  Q/E turn  arrows move  Shift: fine\n"
-    "+/- bones   [ ] segment   D data string   L plug   B wall\n"
+    "+/- bones   [ ] segment   D data string / drop drag   L plug   B wall\n"
     "Ctrl+Z / Ctrl+Y undo / redo    Ctrl+S save    P play / edit";
 
 // Formats for the status line with two decimals.
@@ -58,6 +58,51 @@
 }
 
 std::string Or_None(const std::string& s) { return s.empty() ? "none" : s; }
+
+// Where a tube released at `base` is set: a hand's place to the centimetre, so 1.2345 becomes
+// 1.23. The release and the status share this, so the status names the place the release sets.
+eng::Vec2 Landing_Place(eng::Vec2 base) { return glm::round(base * 100.0f) / 100.0f; }
+
+// The status text of a move in progress. From (0.4, -2.7) to (0.7, -2.8) it reads
+// "moving to 0.70, -2.80  (by 0.30, -0.10)".
+std::string Move_Text(eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 by = to - from;
+    return "moving to " + Number(to.x) + ", " + Number(to.y) + "  (by " + Number(by.x) + ", " +
+           Number(by.y) + ")";
+}
+
+// The status text of a bend in progress: which bones have turned, counted from 1 at the base, and
+// by how many degrees together. {0, 0, 10, 0} bent to {0, 15, 25, 0} reads
+// "bending: bones 2-3 turned by 30.00".
+std::string Bend_Text(const std::vector<float>& before, const std::vector<float>& now) {
+    constexpr float kLeast_Turn = 0.05f;  // degrees; less is the rounding of a bone's rotation
+    int first = 0;
+    int last = 0;
+    float total = 0.0f;
+    const size_t count = std::min(before.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The bench may give -15 degrees as 345, so the difference is brought into -180 .. 180.
+        const float turned = std::remainder(now[i] - before[i], 360.0f);
+        if (std::fabs(turned) < kLeast_Turn)
+            continue;
+        last = static_cast<int>(i) + 1;
+        if (first == 0)
+            first = last;
+        total += turned;
+    }
+    if (last == 0)
+        return "bending: nothing turned yet";
+    const std::string bones = first == last ? "bone " + std::to_string(first)
+                                            : "bones " + std::to_string(first) + "-" + std::to_string(last);
+    return "bending: " + bones + " turned by " + Number(total);
+}
+
+// The status text while the heater is held, for `hot` hot bones.
+std::string Heat_Text(size_t hot) {
+    if (hot == 0)
+        return "heating: no bone hot yet";
+    return "heating: " + std::to_string(hot) + (hot == 1 ? " bone hot" : " bones hot");
+}
 
 // The entry after `current` in `choices`, wrapping round.
 std::string Next_Of(const std::vector<std::string>& choices, const std::string& current) {
@@ -137,7 +182,7 @@
 }
 
 // The modes are tested in order: playing, then typing, then plain editing. Each of the first two
-// returns before the command switch.
+// returns before the command switch, and so does a key that drops the press in progress.
 void Editor_Front::On_Key(e_Key key, bool fine) {
     if (playing_) {
         if (key == e_Key::Play)
@@ -159,6 +204,23 @@
         } else if (key == e_Key::Erase && !typed_.empty()) {
             typed_.pop_back();
         }
+        return;
+    }
+    // D cancels a press as it cancels typing; a data string can be started once the press is over.
+    // The button is still down here, but with no hold left the rest of the drag and its release do
+    // nothing.
+    if (hold_ != e_Hold::None && (key == e_Key::Cancel || key == e_Key::Type_Data)) {
+        const e_Hold was = hold_;
+        hold_ = e_Hold::None;
+        if (was == e_Hold::Heat) {
+            // No refresh: it would rebuild the bench and lose the warmth given so far.
+            message_ = "heating stopped";
+            return;
+        }
+        // The design has not heard of the drag yet, so bringing the bench back in step with it is
+        // the whole way back, and the undo and redo steps stay as they are.
+        session_.Refresh();
+        message_ = was == e_Hold::Move ? "move dropped" : "bend dropped";
         return;
     }
     const Level_Design& d = editor.Design();
@@ -234,7 +296,8 @@
             return;
         }
         case e_Key::Play: return Toggle_Play();
-        // These keys have a meaning only while typing, which was handled above.
+        // Enter and Erase have a meaning only while typing, Cancel also during a press. Both cases
+        // were handled above.
         case e_Key::Enter:
         case e_Key::Erase:
         case e_Key::Cancel: return;
@@ -303,8 +366,8 @@
                 if (Pipe_Control* bender = bench.Bender(selected_))
                     bender->On_Drag(e.Delta);
             } else if (hold_ == e_Hold::Move) {
-                // Only the bench shows the move. The design is left alone until the release, so a
-                // whole drag is one edit and not one for each event.
+                // The bench shows the move, and the status where it would land. The design is left
+                // alone until the release, so a whole drag is one edit and not one for each event.
                 bench.Preview_Move(selected_, World_Of(e.Position) + grab_offset_);
             }
             return;
@@ -317,9 +380,7 @@
                 bench.Release_Bend(selected_);
                 Edited(session_.Editor().Set_Work_Shape(selected_, bench.Shape(selected_), error), error);
             } else if (was == e_Hold::Move) {
-                eng::Vec2 base = World_Of(e.Position) + grab_offset_;
-                // For example 1.2345 becomes 1.23.
-                base = glm::round(base * 100.0f) / 100.0f;  // a hand's place to the centimetre
+                const eng::Vec2 base = Landing_Place(World_Of(e.Position) + grab_offset_);
                 const Tube_Design& d = session_.Editor().Design().Tubes[static_cast<size_t>(selected_)];
                 // A release that rounds to the tube's own place makes no edit. Refresh then puts
                 // the bench back to the design, undoing the small previewed shift.
@@ -355,7 +416,10 @@
         return;
     }
     // While playing, On_Pointer ignores events, so the release of a press still held would not
-    // arrive to end it.
+    // arrive to end it. A move or a bend is dropped with its preview, or the bench would come back
+    // from play showing a shape or a place that the design does not have.
+    if (hold_ == e_Hold::Move || hold_ == e_Hold::Bend)
+        session_.Refresh();
     hold_ = e_Hold::None;
     // The text has to be registered under the level's name before Retry_Level below, or the game
     // would load the level without the latest edits.
@@ -413,9 +477,27 @@
         }
         status += "plug " + Or_None(d.Plug) + "   wall " + Or_None(d.Background) + "   heater " +
                   (heater_ ? "ON" : "off");
-        // The text being typed takes the place of the last message until typing ends.
+        // What the press in progress has done so far. The design does not know of it until the
+        // release, so it is worked out from the pointer and the bench.
+        std::string press;
+        if (hold_ != e_Hold::None && !d.Tubes.empty()) {
+            const Tube_Design& held = d.Tubes[static_cast<size_t>(selected_)];
+            if (hold_ == e_Hold::Move) {
+                press = Move_Text(eng::Vec2(held.X, held.Y),
+                                  Landing_Place(World_Of(pointer_) + grab_offset_)) +
+                        "   (D drops it)";
+            } else if (hold_ == e_Hold::Bend) {
+                press = Bend_Text(held.Work, session_.Bench().Shape(selected_)) + "   (D drops it)";
+            } else if (ProceduralCylinder* glass = session_.Bench().Tube(selected_)) {
+                press = Heat_Text(glass->Get_Hot_Bones().size()) + "   (D stops it)";
+            }
+        }
+        // The text being typed, or the press in progress, takes the place of the last message
+        // until it ends.
         if (typing_)
             status += "\ndata string: " + typed_ + "_   (Enter sets it, D cancels)";
+        else if (!press.empty())
+            status += "\n" + press;
         else if (!message_.empty())
             status += "\n" + message_;
     }
